The URLs of a camera's description file are not always filled in correctly. When "url" or "secondUrl" repeats a blank such as "{name}", only the first one is replaced. A file whose own name contains "{length}" gets the number put into its name, while the real blank stays unfilled. When "secondUrl" becomes too long, the error blames "url". Please have every occurrence of the five known blanks filled in, keep file names exactly as they are, and report a too-long URL under its own member. Other text in braces should stay as written.

The work in filledIn is a loop over five pairs of blank and text. For each pair it searches the whole URL once with find and replaces that one hit. Two faults follow from this. A blank that stands twice in the URL is filled only at its first position, and each later search runs over text that an earlier replacement has already inserted.

The second fault matters more, because it damages a URL that the user wrote correctly. The "{name}" blank comes first in the table, so the file's name is in the URL before the searches for the address and the length begin. If that name contains one of those blanks, the search finds it there first. An application that reads the URL from the camera then looks for a file under a wrong name, and it finds a literal blank where the length should be.

Take a file called "part{length}.xml" of 1001 bytes with the default URL "Local:{name};{address};{length}". The present lines first produce "Local:part{length}.xml;{address};{length}", then fill in the address, and then find "{length}" inside the name. The result is "Local:part3e9.xml;c0a00000;{length}". With a pass that never looks at inserted text, the result is "Local:part{length}.xml;c0a00000;3e9", which is what the user asked for.

The third fault is in the check after filling in. Its loop goes over both URLs, but it always calls object.fail with "url". Suppose "url" is fine and "secondUrl" is 510 bytes long including one "{name}", and the file's name has 10 bytes. Filled in, the second URL has 514 bytes, which is more than the 512 that its register holds. The error names "url", so the user looks at a member that has nothing wrong with it. The same loop also compares the second URL with FirstDescriptionUrl.size. That is harmless only because both registers have the same size.

Simply repeating the find for each blank until nothing is left would cure the first fault and make the second one worse, since every blank inside a name would then be filled too. It could even run forever for a file called "{name}.xml", because each replacement would bring the blank back. Moving "{name}" to the end of the table would protect names from the other blanks, but repeated blanks would still need care. A single pass from left to right solves both at once: at each position it either recognises a blank and appends its text to the result, or it copies one character. What has been appended is never examined again.

For this pass the table has to be separate from the filling. I let blanksFor return the five pairs, with the same spellings and the same hexNumber calls, and readDescription builds them once for both URLs. The order of the table no longer matters, because none of the five spellings is a prefix of another, so at most one can match at any position. The cost is up to five short comparisons per character of a text of at most 512 bytes, which is not worth optimising.

To get the right member into the error, I describe each URL by a small UrlMember that holds its JSON member, its register and its default. FirstUrl and SecondUrl then supply the limit for object.text, the default for value_or and the name and size for the check. This keeps the three facts about a URL together, so that they cannot drift apart again. It also corrects the comment on UsualUrl, which claims to be the default of both URLs although the second one defaults to an empty text.

I considered rejecting unknown text in braces, since a misspelt "{lenght}" reaches the camera unnoticed. JsonObject does take that attitude towards misspelt members. However, this program simulates cameras that misbehave, and a strange URL may well be what somebody wants to serve. Such text is passed through today, so I leave it alone. An opening brace that begins no known blank is copied like any other character, and so is an unclosed one at the end of the text.

Some order has to be kept. Both members are still read before the file is, and the first URL is still checked before the second, so a configuration with both too long still gets the complaint about "url". The blanks must be taken after the optional zipping and before the padding. For the 1001-byte file, "{length}" therefore stays 3e9, although the stored bytes grow to 1004. The wording "is too long when it is filled in: " with the filled text behind it stays too, and only the member in front of it differs for the second URL.

The signature of readDescription does not change, so readCameras's call with object, directory and camera works as before. A URL that uses each blank at most once, with a file name free of blanks, gives the same text as now. What does change is a configuration that repeats a blank: "Local:{name};{address};{length}?file={name}" ends in a literal "{name}" today and will end in the file's name. I consider that the evident intention of whoever wrote it.

Tests should pin down four things. A repeated blank is filled at each position, including two that directly follow each other. A file called "part{length}.xml" keeps its name and still gets its length in the last field. Text such as "{other}" survives unchanged. A "secondUrl" that fits 512 bytes before filling in but not afterwards throws a ConfigError that names "secondUrl", while the same text in "url" names "url". A filled URL of exactly 512 bytes should be accepted, because the comparison is strictly greater.

@@ -5,8 +5,11 @@
 #include "simulator/config/BuiltInDescription.h"
 #include "simulator/config/HexText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace simulator {
 
@@ -14,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The default spelling of both URLs; its three blanks are later filled with the file's name, the
-// description's address and the file's length.
-constexpr char UsualUrl[] = "Local:{name};{address};{length}";
+// A member that spells a URL, the register that the URL ends up in, and the default spelling. The
+// blanks are later filled with the file's name, the description's address and the file's length.
+struct UrlMember
+{
+    const char* name;
+    gvcp::TextRegister place;
+    const char* usual;
+};
+constexpr UrlMember FirstUrl{"url", gvcp::reg::FirstDescriptionUrl, "Local:{name};{address};{length}"};
+constexpr UrlMember SecondUrl{"secondUrl", gvcp::reg::SecondDescriptionUrl, ""};
 
 // Names that "descriptionLeavesOut" accepts, each a feature that the built-in description can be
 // made without.
@@ -49,22 +59,40 @@
     return file;
 }
 
-// Only the first occurrence of each blank is replaced. The address and length are written in hex,
-// in lower or upper case as the blank is spelt, so "{LENGTH}" and "{length}" give the same number
-// in different case.
-std::string filledIn(std::string url, const std::string& name, std::size_t length)
+// How a blank is spelt, and what it becomes.
+using Blank = std::pair<std::string_view, std::string>;
+
+// The address and length are written in hex, in lower or upper case as the blank is spelt, so
+// "{LENGTH}" and "{length}" give the same number in different case.
+std::vector<Blank> blanksFor(const std::string& name, std::size_t length)
 {
-    const std::pair<const char*, std::string> blanks[] = {
+    return {
         {"{name}", name},
         {"{address}", hexNumber(CameraConfig::DescriptionAddress, Digits::LowerCase)},
         {"{ADDRESS}", hexNumber(CameraConfig::DescriptionAddress, Digits::UpperCase)},
         {"{length}", hexNumber(length, Digits::LowerCase)},
         {"{LENGTH}", hexNumber(length, Digits::UpperCase)},
     };
-    for (const auto& [blank, text] : blanks)
-        if (const std::size_t at = url.find(blank); at != std::string::npos)
-            url.replace(at, std::string(blank).size(), text);
-    return url;
+}
+
+// Replaces every occurrence of each blank in one pass. What a blank became is not searched again, so
+// a file may be called "{length}.xml". Other text in braces stays as it is.
+std::string filledIn(const JsonObject& object, const UrlMember& member, std::string_view url,
+                     const std::vector<Blank>& blanks)
+{
+    std::string filled;
+    while (!url.empty()) {
+        const auto blank = std::ranges::find_if(
+            blanks, [&](const Blank& each) { return url.starts_with(each.first); });
+        const bool isBlank = blank != blanks.end();
+        filled += isBlank ? blank->second : std::string(1, url.front());
+        url.remove_prefix(isBlank ? blank->first.size() : 1);
+    }
+    // The limit on the member only bounds the text before filling in. This checks what the blanks
+    // became.
+    if (filled.size() > member.place.size)
+        object.fail(member.name, "is too long when it is filled in: " + filled);
+    return filled;
 }
 
 } // namespace
@@ -74,8 +102,8 @@
     const auto path = object.text("description", 4096);
     const bool isToBeZipped = object.flag("descriptionZip").value_or(false);
     const auto missing = object.choices<DescribedFeature>("descriptionLeavesOut", Features);
-    const std::string url = object.text("url", gvcp::reg::FirstDescriptionUrl.size).value_or(UsualUrl);
-    const std::string secondUrl = object.text("secondUrl", gvcp::reg::SecondDescriptionUrl.size).value_or("");
+    const std::string url = object.text(FirstUrl.name, FirstUrl.place.size).value_or(FirstUrl.usual);
+    const std::string secondUrl = object.text(SecondUrl.name, SecondUrl.place.size).value_or(SecondUrl.usual);
     if (path && !missing.empty())
         object.fail("descriptionLeavesOut", "is about the built-in description, not about a file");
 
@@ -86,15 +114,11 @@
     // A file that is already a zip archive is kept as it is, even when "descriptionZip" is true.
     if (isToBeZipped && !base::isZip(file.bytes))
         file = file.zipped();
-    // The URLs are filled in before the padding below, so "{length}" is the file's own size and
-    // not the padded one.
-    camera.description.url = filledIn(url, file.name, file.bytes.size());
-    camera.description.secondUrl = filledIn(secondUrl, file.name, file.bytes.size());
-    // The limits on "url" and "secondUrl" only bound the text before filling in. This checks what
-    // the blanks became.
-    for (const std::string* const each : {&camera.description.url, &camera.description.secondUrl})
-        if (each->size() > gvcp::reg::FirstDescriptionUrl.size)
-            object.fail("url", "is too long when it is filled in: " + *each);
+    // The blanks are made before the padding below, so "{length}" is the file's own size and not
+    // the padded one.
+    const std::vector<Blank> blanks = blanksFor(file.name, file.bytes.size());
+    camera.description.url = filledIn(object, FirstUrl, url, blanks);
+    camera.description.secondUrl = filledIn(object, SecondUrl, secondUrl, blanks);
     // Pads with zero bytes to whole 32-bit words: 1001 bytes become 1004, and 1004 stay 1004.
     file.bytes.resize((file.bytes.size() + 3) / 4 * 4);
     camera.description.file = std::make_shared<const base::Bytes>(std::move(file.bytes));
